The route timeline bench hides its own failures. If a child process cannot be started or waited for, or its tables cannot be written to stdout, the bench can still end with status 0. If a child dies or a read returns nothing, the status is 1 but no message says why. Mistyped arguments are ignored, and a `--queries` value that is no number silently becomes 1.

Have the bench say on stderr what failed, failed clock and memory readings included, and exit 1. Wrong arguments, a query count below 1 included, should be refused with the usage and status 2.

This program exists to print numbers that people compare, so a run that goes wrong must not look like a run that went right. At present it can. Several system calls have their results dropped, the argument check skips anything it does not recognise, and the failures that are noticed end without a word about their cause.

The worst case is `fork`. When it fails, `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call asks for any child, and there is none, since an earlier one has already been reaped. It fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the loop continues. If both forks fail, the bench prints no table and returns 0. Checking `pid < 0` right after the fork, and passing `errno` on, closes that path and names the system's reason.

`waitpid` has the same weakness by itself. If the bench is started with `SIGCHLD` ignored, a disposition that survives exec, the child is reaped automatically and `waitpid` fails with `ECHILD`. `status` is again 0, and even a child that crashed counts as a success. I treat any negative result as a failure. I leave out a retry on `EINTR`, because nothing in the fork and wait code suggests that the bench installs signal handlers.

When the child really fails, the parent returns 1 and says nothing. A child killed for using too much memory is a plausible end for a day of rounds, and it leaves no message of its own. `waitpid` is called without `WUNTRACED`, so a child it returns has either exited or been ended by a signal. I report the two separately, each with the interval's name. For a child ended by signal 9 at the interval named "1 s", the present code gives status 1 and silence. The new code gives status 1 and a line saying that the day at 1 s was ended by signal 9, with the text from `strsignal`.

The child also ends with `_exit(0)` whatever `fflush` returned. With stdout on a full disk the tables are lost, yet the child reports success and so does the parent. I check both `fflush` and `ferror`, because an earlier `printf` may already have flushed part of the buffer and failed, and that error stays recorded on the stream. The message carries no errno text, since by then `errno` may belong to a later call.

`MedianUs` does stop when a read returns nothing, but through `std::abort()`, which does not tell which read was empty. The reads already have names in the table, so I pass the name in and put it in the message. An empty "last 1 h" read then ends the child with a line that quotes "last 1 h", and the parent adds that this day exited with status 1. The child no longer ends by `SIGABRT`, so it leaves no core file, while the bench's own status stays 1.

`clock_gettime` and `getrusage` are less likely to fail, but their results go straight into the tables. Both structs are zero-initialised, so a failed call reads as 0 CPU time or 0 kB, which looks like a measurement. Two checks are cheap, and they sit outside the timed `Add` and outside the timed reads, so they do not disturb what is measured.

All of these share one helper, `Fail`, which flushes stdout, writes the message to stderr and leaves with status 1. The flush keeps whatever part of the tables is ready ahead of the message. It uses `_exit`, as the child already does, so the same helper suits the child and the parent. I considered throwing exceptions and catching them in `main`, but the forked child would then need its own catch to avoid unwinding into the parent's loop. The program also has `platform::SysError` for describing failed calls, but a bench that times one class needs no more than `strerror`, and that adds nothing to what it must link.

The arguments are the other half. The present condition takes effect with `argc == 3` and an exact `--queries`; everything else falls through to `kDefaultQueries`. So `--query 500` runs with the default count and never mentions the typo, and `--queries` with no number does the same. `--queries abc` passes the condition, `atoi` returns 0, and `std::max` raises it to 1, so each median is one single read. `--queries 5x` counts as 5, and a number too large for an int is undefined behaviour in `atoi`.

`std::from_chars` reports both where it stopped and whether the value fits, so `ParseQueries` can insist that the whole text is a number of at least 1. With the new code `abc`, `5x`, `0`, `-3` and an oversized number are refused, while `500` gives 500 as it does now and a call without arguments still uses `kDefaultQueries`. Refusing 0 is a deliberate change: raising it to 1 answers a question that nobody asked. One small difference comes with `from_chars`: a leading plus sign or space, which `atoi` skips, is refused too.

A wrong call exits with 2 rather than 1, so that a script can tell a mistyped command from a failed measurement. The check runs before the first fork, so a refused call costs no simulated day. The message names the offending argument and then gives the usage, and an argument after the number is refused as well.

To pin this down I would run the bench with an unknown option, with `--queries` alone, with `0`, with `5x` and with an extra argument, expecting status 2, usage on stderr and an empty stdout each time. A run with stdout on `/dev/full` should end with 1 and name the write. A process limit that makes `fork` fail should also give 1. A plain `--queries 3` should still print the tables and return 0.

@@ -9,11 +9,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/address/ip_address.h"
@@ -39,15 +45,27 @@
 
 double Ns(Steady::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// Ends this process, the bench or one interval's child, with status 1: says on stderr what
+// failed, and the system's text for `error` when there is one, after the tables so far.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  std::fflush(stdout);
+  if (error != 0) {
+    std::fprintf(stderr, "route_timeline_bench: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "route_timeline_bench: %s\n", what.c_str());
+  }
+  ::_exit(1);
+}
+
 double ThreadCpuNs() {
   timespec now{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) Fail("clock_gettime", errno);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
 long PeakRssKb() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) Fail("getrusage", errno);
   return usage.ru_maxrss;
 }
 
@@ -76,15 +94,16 @@
   }
 }
 
-// The median of `runs` reads, in microseconds.
+// The median of `runs` reads, in microseconds; `name` is the read's name in the table.
 template <typename Read>
-double MedianUs(int runs, Read read) {
+double MedianUs(const char* name, int runs, Read read) {
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
     const auto start = Steady::now();
     const auto got = read();
     us.push_back(Ns(Steady::now() - start) / 1000);
-    if (got == 0) std::abort();  // every read here has something to draw
+    // Every read here has something to draw.
+    if (got == 0) Fail(std::string("the read \"") + name + "\" returned nothing to draw");
   }
   std::sort(us.begin(), us.end());
   return us[us.size() / 2];
@@ -134,38 +153,73 @@
   // As the chart reads: into one span kept between redraws.
   tracing::TimelineSpan span;
   for (const auto& s : spans) {
-    const double us = MedianUs(queries, [&] {
+    const double us = MedianUs(s.name, queries, [&] {
       timeline.ReadInto(kChangedTtl, last - s.span, last, span);
       return span.points.size() + span.minutes.size();
     });
     std::printf("| %s | %zu | %zu | %.1f |\n", s.name, span.points.size(), span.minutes.size(),
                 us);
   }
-  const double us = MedianUs(queries, [&] {
+  const double us = MedianUs("points after the round drawn last", queries, [&] {
     return timeline.PointsAfter(kChangedTtl, timeline.lastRound() - 1).size();
   });
   std::printf("| points after the round drawn last | 1 | 0 | %.2f |\n", us);
 }
 
+// Ends the bench before it measures, with status 2: says what is wrong with its arguments, and
+// how it is called.
+[[noreturn]] void RefuseArguments(const std::string& wrong) {
+  std::fprintf(stderr,
+               "route_timeline_bench: %s\n"
+               "usage: route_timeline_bench [--queries N]   (N: a whole number from 1)\n",
+               wrong.c_str());
+  std::exit(2);
+}
+
+// The N of --queries; nothing when `text` is not, as a whole, a number from 1 that fits.
+std::optional<int> ParseQueries(std::string_view text) {
+  int queries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, queries);
+  if (error != std::errc{} || stop != end || queries < 1) return std::nullopt;
+  return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int queries = kDefaultQueries;
-  if (argc == 3 && std::string_view(argv[1]) == "--queries") {
-    queries = std::max(1, std::atoi(argv[2]));
+  if (argc > 1) {
+    const std::string option = argv[1];
+    if (option != "--queries") RefuseArguments("unknown argument \"" + option + "\"");
+    if (argc == 2) RefuseArguments("--queries needs a number");
+    const auto parsed = ParseQueries(argv[2]);
+    if (!parsed) RefuseArguments(std::string("not a number of queries: \"") + argv[2] + "\"");
+    if (argc > 3) RefuseArguments(std::string("unexpected argument \"") + argv[3] + "\"");
+    queries = *parsed;
   }
   const Interval intervals[] = {{"1 s", 1000ms}, {"0.2 s", 200ms}};
   std::fflush(stdout);
   for (const Interval& interval : intervals) {
     const pid_t pid = ::fork();
+    if (pid < 0) Fail("fork", errno);
     if (pid == 0) {
       Day(interval, queries);
-      std::fflush(stdout);
+      // Tables that did not reach stdout, its disk full, are no success.
+      if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write to stdout");
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (::waitpid(pid, &status, 0) < 0) Fail("waitpid", errno);
+    const std::string day = std::string("the day at ") + interval.name;
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      Fail(day + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+      Fail(day + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   return 0;
 }
